When a serial and a parallel conversion run do not write the same files, the batch test says too little. A different number of files is reported as two counts and ends the test, and a file with other content is only named. The failure should say which files exist on one side only and where the content of the others first differs, without accepting anything that fails today.

The comparison of the `-j 1` tree `s` with the `-j 4` tree `p` starts with `ASSERT_EQ(s.size(), p.size())`. If one run loses a file, that assertion ends the test with two numbers and the loop that knows the names never starts. If the counts agree, the loop does name an entry, but `p.count(name) && p[name] == bytes` folds two different faults into one message. A file that is absent from `p` and a file whose bytes changed both read as "differs between -j 1 and -j 4". These faults point to different causes in a parallel run, such as a lost or misnamed output on one side and mixed-up content on the other.

Suppose `s` holds 77 entries and `p` lacks only `f3.rtf`. The present lines report 77 against 76 and stop. The new lines report `f3.rtf: only in the first`. Suppose instead that a file holds `abcd` in `s` and `abXd` in `p`. The present lines only say that its name differs, while the new ones add that the bytes differ from offset 2 and that both sides have 4 bytes.

I put the comparison into a helper, `Differences`, which takes both maps and returns one line per file, or an empty string when the trees are equal. Turning the size assertion into a non-fatal one would be smaller, but the loop walks `s` only, so a file that exists just in `p` would still go unnamed. The helper therefore makes a second pass over `b` for names that `a` lacks. An empty result means the same names with the same bytes, which is exactly what the size check and the loop prove together today, so nothing is loosened.

The offset comes from `std::mismatch` in the form that takes both end iterators. That matters when one file is a prefix of the other, as after a truncated write: `abc` against `abcd` gives offset 3 without reading past the shorter string. Both sizes are printed, so such a case is easy to recognise. I leave the bytes themselves out of the message, because outputs such as PDF can be binary and would clutter it. The lookups use `find` and `count` on const maps, so the comparison cannot insert an entry the way `p[name]` could, and the old comment about that hazard is no longer needed.

In the test I use `EXPECT_TRUE` on the emptiness of the result and stream the text after it, which keeps the report on separate lines. The check is not fatal, so the fixed-date check on `f1.pdf` still runs after a mismatch and can add its own evidence. The lower bound on `s.size()` has to stay in front, because two empty trees also produce an empty result. The message says that the first tree is `-j 1` and the second is `-j 4`, since the helper itself knows nothing about jobs.

@@ -32,6 +32,30 @@
     if (e.is_regular_file())
       t[e.path().lexically_relative(root).string()] = readFile(e.path());
   return t;
+}
+
+// How two trees differ, one line per file: present in one of them only, or the first byte that is
+// not the same. Empty when both hold the same names with the same bytes.
+std::string Differences(const std::map<std::string, std::string>& a,
+                        const std::map<std::string, std::string>& b) {
+  std::string d;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      d += name + ": only in the first\n";
+    } else if (other->second != bytes) {
+      // When one file is the beginning of the other, this is the length of the shorter one.
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first -
+          bytes.begin();
+      d += name + ": differs from byte offset " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+           " and " + std::to_string(other->second.size()) + " bytes)\n";
+    }
+  }
+  for (const auto& entry : b)
+    if (!a.count(entry.first))
+      d += entry.first + ": only in the second\n";
+  return d;
 }
 
 std::string Source(int n) {
@@ -90,11 +114,9 @@
   auto s = Tree(cli.dir / "s"), p = Tree(cli.dir / "p");
   // A lower bound, so that two empty trees cannot pass as equal.
   EXPECT_GE(s.size(), 6u * 11);
-  ASSERT_EQ(s.size(), p.size());
-  // The trees have the same size, so finding each name of one in the other proves that the names
-  // agree. count is asked first because p[name] would add a missing entry.
-  for (const auto& [name, bytes] : s)
-    EXPECT_TRUE(p.count(name) && p[name] == bytes) << name << " differs between -j 1 and -j 4";
+  // Not fatal, so the checks below still add what they find when the trees differ.
+  const std::string differences = Differences(s, p);
+  EXPECT_TRUE(differences.empty()) << "first is -j 1, second is -j 4:\n" << differences;
   // The date stands in the PDF as hexadecimal character codes: 44 is D, 3A is the colon and
   // 31393730 is 1970.
   EXPECT_TRUE(Contains(s["f1.pdf"], "443A3139373030313032")) << "the fixed document date D:19700102";
